The StandardToneOptions constructor selects the first partner tone with its own code when no tone has the stored key, repeating what SelectPartner does. That fallback should exist once, so the chosen index and the stored key cannot drift apart. Behaviour must stay the same.

The constructor sets partnerIndex_ to 0 before it searches partnerTones_, so after the loop 0 can mean either that the first tone matched or that nothing did. To tell these cases apart, it compares the key at partnerIndex_ with the stored key a second time, and on a mismatch it converts the first tone's key and calls SetPartnerToneKey itself. SelectPartner already does this work: it assigns the index and writes that tone's key.

I let partnerIndex_ keep its initial value of -1 during the search, so a negative index after the loop means exactly that no tone has the key. The constructor can then call SelectPartner(0). The call is safe there, because the members it uses are initialised by then and the function is not virtual. A separate search helper would also work, but it would add more code than it removes. The loop still runs forwards, so the last tone with the key wins as before.

The early return for an empty list becomes unnecessary. The loop does not run, and SelectPartner(0) returns at its range check because 0 >= 0, so the index stays -1 and the stored key is untouched. The only extra work is one harmless Utf16ToUtf8 conversion. The fallback still runs after partnerKey_ has been snapshotted, so the old key remains available to Revert.

With tones "a", "b", "b" and stored key "b", the index is 2 under both the present and the new lines, and the key is not rewritten. With tones "a", "b" and stored key "x", both give index 0 and rewrite the key to "a". A test should pin down these two cases and the empty list, and should also check that Revert brings "x" back after the fallback. Since PartnerIndex and the settings show the same values as before, OptionRbtPanel needs no change.

@@ -25,21 +25,18 @@
       partnerKey_(context_.settings.PartnerToneKey()),
       partnerTones_(context_.PartnerTones()),
       picked_(context_.settingFile) {
-    if (partnerTones_.empty()) {
-        return;
-    }
     const std::string key = platform::Utf16ToUtf8(partnerKey_);
-    // The last tone with the stored key wins. With no match, the index stays 0 and the stored key
-    // is rewritten to the first tone's key. partnerKey_ was snapshotted before this, so Revert
-    // restores the old key.
-    partnerIndex_ = 0;
+    // The last tone with the stored key wins. With no match, the index stays -1.
     for (size_t i = 0; i < partnerTones_.size(); ++i) {
         if (partnerTones_[i].key == key) {
             partnerIndex_ = static_cast<int>(i);
         }
     }
-    if (partnerTones_[partnerIndex_].key != key) {
-        context_.settings.SetPartnerToneKey(platform::Utf8ToUtf16(partnerTones_[0].key));
+    // Without a match the first tone is selected, which rewrites the stored key; an empty list has
+    // no tone 0, so nothing changes. partnerKey_ was snapshotted before this, so Revert restores
+    // the old key.
+    if (partnerIndex_ < 0) {
+        SelectPartner(0);
     }
 }
 
@@ -73,6 +70,8 @@
     if (index < 0 || index >= static_cast<int>(partnerTones_.size())) {
         return;
     }
+    // The constructor also comes here when no tone has the stored key, so the index and the key
+    // change together in this one place.
     partnerIndex_ = index;
     context_.settings.SetPartnerToneKey(platform::Utf8ToUtf16(partnerTones_[index].key));
 }
